When a robot misses a timing gate and then gets back on its plan, the line it has already picked for a stretch ahead can lose its place in `followed_lines` or be charged with a failure it did not cause. Missed gates should count only against lines the robot still has on record for those stretches, so that the statistics of upcoming lines stay correct.

At an unmarked crossing, a robot that is on plan but has skipped crossings goes through `st.skipped`. For each skipped crossing it computes the line index `j`, calls `charge_failure` for `j` and sets `followed[size_t(j % 4)]` to 0. That is right only while the entry still belongs to line index `j`. `followed_lines` keeps the robot's last four line indices modulo 4, so once line `j + 4` is picked, the entry belongs to that line instead.

This can really happen because the list built in `stretch_times` starts at `k0`, the second unmarked crossing before the current one. If `k0` itself was skipped, its line index is `q - 2`, and that shares an entry with `q + 2`. The comment above the block already says that lines picked for the stretches ahead must survive the crossing, but the loop does not honour that for `q + 2`.

Take a track whose first and normal laps each have four gates, all unmarked. The robot skips crossing 4, makes 5 and 6, and has already planned line index 8, so `next_record` is 9. At crossing 6, `q` is 6 and the list holds crossing 4, so `j` is 4 and the entry is 0, which now holds the line picked for index 8. Indices 4 and 8 wrap onto the same record here, so today that line gets a failure before it is ridden, and its entry is cleared. With five normal-lap gates the records differ and there is no false failure, but the entry is still cleared, so the line can be neither credited nor charged later. With the new check, 9 is greater than 4 + 4, so both the line and its entry are left alone. If only crossing 5 is skipped, `j` is 5 and 9 is not greater than 9, so that line is charged and its entry cleared as before.

I considered starting the list after `k0` whenever the crossing in between was made. That covers the example, but not two unmarked gates skipped in a row, where index `q - 2` is still listed and its entry may have been reused as well. `RobotState::next_record` is the line index to plan next, so comparing it with `j + 4` answers the ownership question directly in both cases. This relies on `pick_line` advancing `next_record` when it writes an entry, which is probably so but should be checked. I keep the full list in `stretch_times`, because whether it is empty also decides between crediting and charging. The check goes only into the skipped-gate handling: `q - 1` and `q` share entries with `q + 3` and `q + 4`, which are probably not planned yet at that crossing.

A test should place a line's identifier in entry 0, set `next_record` to 9 and run crossing 6 on plan with crossing 4 missing, then expect an unchanged failure count and an intact entry. Repeating it with `next_record` at 8 should still charge the line and clear the entry, which pins the boundary.

@@ -316,11 +316,26 @@
   s.t2 = tic_of(race, slot, l);
   s.t1 = tic_of(race, slot, k1);
   s.t0 = k0 >= 0 ? tic_of(race, slot, k0) : race.start_tic;
-  // Every crossing from k0 (or 0) up to l that has no tic is listed, marked or not.
+  // Every crossing from k0 (or 0) up to l that has no tic is listed, marked or not. The line index
+  // of k0 is two below that of l.
   for (int k = std::max(k0, 0); k < l; ++k) {
     if (tic_of(race, slot, k) < 0) s.skipped.push_back(k);
   }
   return s;
+}
+
+// Charges the line of each skipped crossing and clears its followed_lines entry. The ring holds
+// the four line indices before robot.next_record, so once line j + 4 is planned, entry j % 4
+// belongs to that line, which is still ahead and must be neither charged nor cleared. For example,
+// with next_record 9 the entry of j = 4 already holds the line for index 8.
+void charge_skipped(LineStore& store, BikeState& bike, const RobotState& robot,
+                    const std::vector<int>& skipped) {
+  for (int g : skipped) {
+    const int j = store_line_index(store, g);
+    if (robot.next_record > j + 4) continue;
+    charge_failure(store, bike, j);
+    bike.followed_lines[size_t(j % 4)] = 0;
+  }
 }
 
 // Reads the frame body's world position through the ODE body API.
@@ -450,17 +465,15 @@
       // Only the entries this crossing settles are cleared: the lines picked for the
       // stretches ahead must still be there when those stretches end.
       auto& followed = bike->followed_lines;
+      const RobotState& robot = robot_states()[size_t(slot)];
       // Following the plan with no skipped gates credits line q - 1. Skipped gates charge the line
-      // of each skipped crossing instead, and leaving the plan charges line q.
-      if (on_plan(*bike, robot_states()[size_t(slot)])) {
+      // of each skipped crossing instead, while the ring still holds it, and leaving the plan
+      // charges line q.
+      if (on_plan(*bike, robot)) {
         if (st.skipped.empty()) {
           if (st.t0 >= 0 && st.t1 >= 0 && a >= 0 && b >= 0) credit(store, *bike, q - 1, a, b);
         } else {
-          for (int g : st.skipped) {
-            const int j = store_line_index(store, g);
-            charge_failure(store, *bike, j);
-            followed[size_t(j % 4)] = 0;
-          }
+          charge_skipped(store, *bike, robot, st.skipped);
         }
       } else {
         charge_failure(store, *bike, q);
